When a hole-filling test fails, its output often does not say which input was being tested. The mode table reports bare numbers for the mode and pixel type. Two different refused argument lists can carry the same trace. A mismatch against the reference rules shows the start of two long pixel lists instead of the place where they part. Make the failure text name the rule, pixel type, arguments and frame size, locate the first wrong pixel, and say what the null-argument and reset checks expected. The tests must check exactly what they check today.

The need here is in the text these tests print, not in what they verify. Several checks run inside loops, so the line number in a failure points at a line shared by every case. The SCOPED_TRACE text is then the main thing that tells one case from another, and at present it does that job poorly.

In EachModeFillsAsItsRuleSays the trace is built from c.mode and std::to_string(c.pixelType). The case with mode "2", TQ_PIXEL_TYPE_DISPARITY and an expected centre of 900 therefore prints "mode 2, pixel type 2". Both numbers are correct, but a reader has to look up the enumeration to learn that the second one means disparity, and has to remember that mode 2 is the farthest rule. With the new text the same case prints "mode 2 (farthest) on disparity". That matters most in this table, because nearest and farthest change places between depth and disparity.

The refusal table is worse, because its trace is c.message, the expected error text. The cases {"3"} and {"-1"} both expect "invalid hole filling mode params", so they produce an identical trace, and the EXPECT_EQ lines below it are shared as well. If only the negative value were wrongly accepted, nothing in the trace would say so. The two wrong-count cases, {"1", "1"} and the empty list, have the same problem with "the number of params error". The input is what distinguishes these cases, so the trace should print c.argv. It then reads arguments ("3"), arguments ("-1"), arguments ("1", "1") and arguments ().

I considered adding a name field to each case in the two tables. I reject that, because a hand-written label can drift away from the values beside it, whereas text derived from c.mode, c.pixelType and c.argv cannot. Small helpers next to kCross are enough. modeText and pixelTypeText fall back to the raw value for anything they do not know, so a later case with another mode or pixel type still gets a usable trace.

The comparison with tqref::holeFilling has two weaknesses. Its trace is only the mode number, although the outer loop runs over several frames, so a failure does not say which frame it belongs to. The check itself is an EXPECT_EQ on two whole vectors, and GoogleTest prints only the first 32 elements of a container. Unless the error lies in that short prefix, the report shows two lists that look the same.

Take a frame 424 pixels wide and 240 high, which holds 101760 pixels, and suppose that in mode 1 only the pixel at index 50000 is wrong, being 0 where 900 is expected. The present lines print the trace "1" and the start of both vectors, neither of which reaches that index. The new lines print the trace "mode 1 (nearest) on the 424 x 240 frame" and the message "1 of 101760 pixels differ, the first at x 392, y 117: 0, expected 900, input 0". A person can open the frame at that position straight away.

The first differing pixel is the useful one, because a filled value can be carried on to later pixels. In the top rule, for instance, a wrong value probably spreads down its column, so later differences may only be consequences. The count still helps to separate a single edge pixel from a rule that is wrong throughout. The input value shows whether the pixel was a hole at all, or a valid value that the filter should have left alone.

The comparison must not become weaker than vector equality. samePixels first compares the sizes and reports both when they differ, which also covers the empty vector that run returns when the frame cannot be built. After that it visits every index and succeeds only when no element differs. That is the same condition as ==, so an output that passes today passes afterwards, and one that fails today still fails. Indexing input at the first difference is safe, because expected starts as a copy of frame.pixels and, as far as I know the reference, it is filled in place without changing size.

I return a ::testing::AssertionResult instead of calling EXPECT_EQ inside a helper. The check then stays in the test body under EXPECT_TRUE, so the reported line is the test's own line. An EXPECT_EQ per pixel would be the other simple option, but one broken rule could then produce thousands of failures for a single frame and bury the first of them.

ANullArgumentTextIsNoMode makes the same assertion twice, once after passing missing, whose only entry is null, and once after passing a null argv with a count of 1. The expression and the expected text are identical, so only the line number separates the two failures. A short message on each one says which input was meant to be refused. The reset test gets a message as well: its check of centre() against 1000 does not say that this value stands for the top rule, and the refusal table already explains its own centre check in this way.

Nothing else has to move. The case values, the expected error texts, the calls to configure and the order of the checks stay as they are. The helpers rely on std::string, std::vector and GoogleTest, which the tests already use, so no further include is needed. modeText takes a std::string, so it accepts both the const char* in the table and the text made from the integer mode. In the reference test that text has to be declared before the trace that uses it.

I do not plan a separate test for the helpers, since they only shape output and the one with a verdict, samePixels, is short. What deserves a check by hand is its failing path: altering one element of expected locally should give a count of 1 and the right x and y. Dividing the index by the width gives the row, and the remainder gives the column, which matches the row-major layout that the reference uses.

@@ -19,6 +19,58 @@
 
 // 3 x 3 with only the centre a hole: 1000 above, 1200 below, 900 to the left.
 const std::vector<uint16_t> kCross = {5, 1000, 5, 900, 0, 5, 5, 1200, 5};
+
+// The texts below only describe a case in a failure; they take their words from the case's own values.
+
+// A mode with the name of its rule, such as: mode 1 (nearest).
+std::string modeText(const std::string& mode) {
+    if (mode == "0") return "mode 0 (top)";
+    if (mode == "1") return "mode 1 (nearest)";
+    if (mode == "2") return "mode 2 (farthest)";
+    return "mode " + mode;
+}
+
+// What the values of a frame of this pixel type mean.
+std::string pixelTypeText(TQPixelType pixelType) {
+    if (pixelType == TQ_PIXEL_TYPE_TOF_DEPTH) return "ToF depth";
+    if (pixelType == TQ_PIXEL_TYPE_D2D_DEPTH) return "D2D depth";
+    if (pixelType == TQ_PIXEL_TYPE_DISPARITY) return "disparity";
+    return "pixel type " + std::to_string(pixelType);
+}
+
+// The arguments of a configuration call, such as: arguments ("1", "1").
+std::string argvText(const std::vector<const char*>& argv) {
+    std::string text = "arguments (";
+    for (size_t i = 0; i < argv.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::string("\"") + argv[i] + "\"";
+    }
+    return text + ")";
+}
+
+// Whether both images are equal. A failure gives the number of differing pixels and the first of them
+// with its input value, because a whole frame is too long to be printed. The input has the size of the
+// expected image.
+::testing::AssertionResult samePixels(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                      const std::vector<uint16_t>& input, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the output has " << actual.size() << " pixels, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, the first at x " << first % columns << ", y "
+           << first / columns << ": " << actual[first] << ", expected " << expected[first] << ", input "
+           << input[first];
+}
 
 class HoleFillingFilterTest : public HostFilterTest {
 protected:
@@ -74,7 +126,7 @@
         {"2", TQ_PIXEL_TYPE_DISPARITY, 900},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("mode ") + c.mode + ", pixel type " + std::to_string(c.pixelType));
+        SCOPED_TRACE(modeText(c.mode) + " on " + pixelTypeText(c.pixelType));
         // A fresh filter for each case keeps one case's mode from carrying into the next.
         SetUp();
         configure({c.mode});
@@ -92,12 +144,13 @@
     // the depth rules are checked here.
     for (const DepthImage& frame : frames) {
         for (int mode : {0, 1, 2}) {
-            SCOPED_TRACE(mode);
             const std::string text = std::to_string(mode);
+            SCOPED_TRACE(modeText(text) + " on the " + std::to_string(frame.width) + " x " +
+                         std::to_string(frame.height) + " frame");
             configure({text.c_str()});
             std::vector<uint16_t> expected = frame.pixels;
             tqref::holeFilling(expected, frame.width, frame.height, mode);
-            EXPECT_EQ(run(frame.pixels, frame.width, frame.height), expected);
+            EXPECT_TRUE(samePixels(run(frame.pixels, frame.width, frame.height), expected, frame.pixels, frame.width));
         }
     }
 }
@@ -118,7 +171,8 @@
         {{}, "the number of params error", "argc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The arguments, not the message: two cases may expect the same message.
+        SCOPED_TRACE(argvText(c.argv));
         ErrorSlot error;
         updateConfig(filter_.get(), c.argv, error);
         EXPECT_EQ(error.message(), c.message);
@@ -140,11 +194,11 @@
     ASSERT_FALSE(error) << error.message();
     const char* missing[] = {nullptr};
     context->update_config(context->filter, 1, missing, &error);
-    EXPECT_EQ(error.message(), "invalid hole filling mode params");
+    EXPECT_EQ(error.message(), "invalid hole filling mode params") << "a null entry in argv must be refused";
     // The slot is cleared after each refusal so that the next message is checked on its own.
     error.clear();
     context->update_config(context->filter, 1, nullptr, &error);
-    EXPECT_EQ(error.message(), "invalid hole filling mode params");
+    EXPECT_EQ(error.message(), "invalid hole filling mode params") << "a null argv with a count of 1 must be refused";
     error.clear();
     // Processing a frame after both refusals shows that mode 2 survived them.
     FramePtr input = makeDepthFrame(3, 3, kCross);
@@ -159,7 +213,7 @@
     // Reset drops mode 1 and returns to mode 0, so the centre takes 1000 from above.
     tq_filter_reset(filter_.get(), &error);
     ASSERT_FALSE(error) << error.message();
-    EXPECT_EQ(centre(), 1000);
+    EXPECT_EQ(centre(), 1000) << "the top rule must be in force after a reset";
 }
 
 TEST_F(HoleFillingFilterTest, FramesetsAndFramesItRefuses) {
